A "Key Event" block whose chord contains a key input with no key chosen (key code 0) never fires "Pressed", because that input is tested like a real key. Authors should be able to leave a key input empty, for example for an optional modifier in a rebindable shortcut, and have the chord consist of the remaining keys. A block whose key inputs are all empty must stay silent.

KeyEvent works out chordDown by walking the input parameters and asking IsKeyDown for each value, stopping at the first key that is up. An input that cannot be read falls back to 0, and an input left at 0 gives the same value, so both end up as IsKeyDown(0). DirectInput assigns no key to code 0, so the manager should always answer 0 there. One empty input therefore keeps the whole chord up, and the author gets no hint why "Pressed" stays silent.

Code 0 already stands for "nothing here" through the fallback in that read, so I give it that meaning explicitly and skip such inputs. The alternative is a new pin or setting that says how many keys count, but it would change the layout of the block and still leave the author to keep the number in step with the inputs. Skipping needs no new declaration, and a key whose value is chosen at run time can switch between a modifier and none.

The skip needs one extra rule. If every input is empty, a plain "all keys are down" loop would end with true and fire "Pressed" without anything being held. Today such a block stays up, because IsKeyDown(0) is false, and it should remain so. On the other hand, a block with no key inputs at all counts as down today, and I keep that. The loop therefore has to remember whether it met a real key, and the final answer must tell "no inputs" apart from "only empty inputs". That is enough logic to deserve its own function, which takes the block and the input manager and returns whether the chord is down. KeyEvent then no longer needs its own behavior reference.

Take the inputs 29 and 0 with key 29 held and a stored state of 0. At present the loop finds 29 down, then tests 0, finds it up, and chordDown becomes false, so nothing fires. With the skip, 29 is the only key that counts, chordDown is true and "Pressed" fires. With the inputs 29 and 46 and only 29 held, both versions give false. With a single input of 0, both give false as well, the new one because no real key was met.

Existing compositions with a leftover empty input beside real keys will start to fire, which is the point of the request. If an input changes from 0 to a key that is not held while the chord is down, the chord goes up and "Released" fires, which follows from comparing the chord with the stored state. Tests should pin down a chord with an empty input before and after a real key, a block with only empty inputs, a block with no key inputs, and an ordinary chord of two keys where letting go of one fires "Released".

@@ -11,12 +11,35 @@
 
 namespace {
 
+// The value of a key input with no key chosen, also given to one that cannot
+// be read; no key of the keyboard has this code.
+constexpr int NoKey = 0;
+
+// Whether every key of the chord is down. Inputs without a key are left out
+// of the chord, so an author may keep one for an optional key.
+bool IsChordDown(const BlockAccess& block, OXInputManager& input)
+{
+    const int count = block.Behavior().GetInputParameterCount();
+    bool hasKey = false;
+    // The loop stops at the first key that is up.
+    for (int index = 0; index < count; ++index) {
+        const int key = block.Input(index, NoKey);
+        if (key == NoKey)
+            continue;
+        if (!input.IsKeyDown(static_cast<unsigned>(key)))
+            return false;
+        hasKey = true;
+    }
+    // With no key inputs at all the chord counts as down; with inputs that are all empty it is up,
+    // or "Pressed" would fire with nothing held.
+    return hasKey || count == 0;
+}
+
 // "Pressed" and "Released" fire once per change of the whole chord; the
 // chord's state lives in "Key State", which "On" clears.
 int KeyEvent(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
-    OXBehavior& behavior = block.Behavior();
     if (block.Take(InputBlockOffInput))
         return BlockAccess::Done;
     // Clearing the state on "On" makes a chord that is already held count as a new press: the 0
@@ -30,11 +53,7 @@
     OXInputManager* input = FindInputManager(block);
     if (!input)
         return BlockAccess::NoFunction;
-    bool chordDown = true;
-    // The chord is down only while all its keys are; the loop stops at the first one that is up.
-    // With no key inputs at all the loop never runs and the chord counts as down.
-    for (int index = 0; index < behavior.GetInputParameterCount() && chordDown; ++index)
-        chordDown = input->IsKeyDown(static_cast<unsigned>(block.Input(index, 0))) != 0;
+    const bool chordDown = IsChordDown(block, *input);
     // Only a difference between the stored state and the chord fires a pin. For a chord that is
     // up, down, down, up over four frames, "Pressed" fires on the second and "Released" on the
     // fourth. Letting go of one key of several is enough for "Released".
